Downloading the final bytes of an object uses a single GET however many bytes are asked for, although large objects are otherwise fetched in parallel. Large suffix downloads should run in parallel too, so that they are not held to one connection's speed.

Apart from a zero length, `runSuffix` turns any suffix into one request, `bytes=-N`, whose body goes into the file from offset 0. The comment at the top promises parallel ranged GETs for large objects, and `S3ClientOptions` documents `parallelDownloadThreshold` as applying to objects and ranges alike. A suffix misses out because its first byte is unknown until the store tells the object's size, and without that byte neither the part ranges nor their file offsets can be computed.

I ask for the size with `client_.head`, which the zero-length case already calls, and pass the resulting bounds to `fetchRest`. The alternative is to probe with a smaller suffix GET, but its place in the file depends on whether the object is shorter than the requested suffix, which is again the missing size. The HEAD costs one extra round trip, so I send it only when the requested length reaches the threshold. The HEAD's object description goes to `fetchRest`, which should pin the parts to that same object, and `setTotal` comes first so that progress can be reported while parts arrive.

With the default 64 MiB threshold, a 100 MiB suffix of a 1 GiB object is today one GET for `bytes=-104857600`. Under the new lines the HEAD gives 1073741824 bytes, `result.offset` becomes 968884224, and the parts cover everything from there to byte 1073741823. If the object holds only 10 MiB, `wanted` is 10 MiB, below the threshold, so the same single GET as today follows the HEAD. The `wanted > 0` check keeps an empty object from underflowing `size - 1` should the threshold be configured as 0.

Two effects reach callers of large suffixes. A missing object now fails on the HEAD, so the error is still a 404 but probably carries no store code, since a HEAD answer has no body. A store that ignores Range probably gets a protocol error from the parts instead of having its whole-object answer accepted. A test should lower the threshold and part size, fetch a suffix spanning several parts, and compare the bytes, `offset` and `length`. It should also request a suffix longer than a large object and one longer than a small object.

@@ -1,6 +1,8 @@
 // S3Client's downloads: one ranged GET for the first part, which tells the
 // object's size, then the rest in one GET or, for large objects, in parallel
-// ranged GETs pinned to the same version of the object.
+// ranged GETs pinned to the same version of the object. A suffix is one GET;
+// a large one asks for the object's size first, which tells where the suffix
+// begins, and then comes in the same parallel GETs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,20 @@
       result.object = client_.head(key_, options_.versionId);
       result.offset = result.object.size;
       return result;
+    }
+    const std::uint64_t threshold = client_.options_.parallelDownloadThreshold;
+    if (length >= threshold) {
+      // Parts need the suffix's first byte, which only the size tells. The
+      // object may be shorter than the suffix, and then too small for parts.
+      result.object = client_.head(key_, options_.versionId);
+      const std::uint64_t wanted = std::min(length, result.object.size);
+      if (wanted > 0 && wanted >= threshold) {
+        result.offset = result.object.size - wanted;
+        result.length = wanted;
+        monitor_.setTotal(wanted);
+        fetchRest(result.offset, result.object.size - 1, result.object, result.offset);
+        return result;
+      }
     }
     const S3Response answer = get("bytes=-" + std::to_string(length), 0, {});
     result.object = objectFromHeaders(key_, answer);
